In the minimal GUI a message is broken into lines for the width its box has when it arrives. When the user then changes the window's scale, the box changes its width but the old breaks stay. After going from 2 to 1, long lines need a horizontal scroll bar, which covers the newest line; after going from 1 to 2, messages stay broken too short. After a scale change, please have the messages there fit the new width with their text intact. Help and log lines must keep their form. If any breaks change, keep the newest 100 lines and show the last one.

The message box breaks text only once. text_box_msg picks its target, which is browser in the full GUI and helpbrowser in the minimal one, and passes the message to wrap_to_width. It then adds each piece as a line of its own. The comment there gives the reason: no line should need a horizontal scroll bar, because that bar would cover the newest line. That promise holds only for the width the box has at that moment.

set_window_scale breaks the promise later. It resizes the window in place and gives helpbrowser its new box through place, but nothing looks at the lines already in it. The comment says that the messages are not disturbed, which is true of their text and is exactly the problem with their layout. In the minimal GUI helpbrowser is the message box, and its width probably follows the display's width in host pixels, so it differs between the two scales.

An example makes this concrete. Take the message "Cannot write disk image" in a box with room for 30 characters: it is stored as the single line "@fCannot write disk image". If the box shrinks to room for 12 characters, the present code keeps that one line of 23 visible characters, so the browser needs its horizontal bar. After the change the box holds "@fCannot ", "@f@.write disk " and "@f@.image", each of which fits.

The opposite direction is milder but still wrong. With the message stored as those three lines and the box widened to room for 30 characters, the present code leaves three short lines where one would do. They also use up three of the 100 lines the box keeps. Joining the pieces and wrapping them again yields "@fCannot write disk image" once more. This works because the pieces from wrap_to_width together are exactly the text, including the blank at each break.

So set_window_scale should re-break the messages right after helpbrowser has its new size, since wrap_to_width measures against the browser's current width. I call the new function for helpbrowser only. The full GUI's message box probably has the same width at both scales, which is worth checking in the layout, and if so wrapping it again would return the lines it already has.

The difficulty is telling messages from everything else in helpbrowser. It is a shared browser: log_line adds raw lines to it, and the help text goes there too. A test for the "@f" prefix would be a guess, because a log or help line may carry the same format code. If one did and was too wide, it would be broken up as though it were a message.

Fl_Browser already has a place for this knowledge, because every line can carry a data pointer. I let the message code attach the address of start_mark to the first line of a message and that of cont_mark to its continuations. Lines added by others have no such data, so they can be recognised without reading their text. What the lines say stays the same, so last_message and any test that compares line texts get what they get today.

I also consider keeping the original messages in a separate list and refilling the box from it. That would need the list to follow every clear of the browser, including the one made when the help text is filled in, and to remember where log lines fall between messages. Keeping the mark on the line itself avoids a second copy that can drift, since it disappears together with its line.

For the same reason I replace messages where they stand instead of clearing and refilling the browser. rewrap_messages goes through the lines, collects one message with its continuations, computes the new lines and compares them with those shown. Only when they differ does it remove the old ones and insert the new ones at the same index. A message that already fits is left alone, and so are the help and log lines around it.

One edge case comes from the limit of 100 lines. Trimming removes single lines from the top, so the start of a long message can be gone while its continuations remain. The first line found is then marked cont_mark, and I keep it a continuation when it is wrapped again. Otherwise the tail of a message would turn into something that looks like a complete one, and last_message relies on the "@f@." prefix to tell the two apart.

The limit itself needs attention as well. Going to a narrower box can raise the number of lines above 100, so the same trimming has to run afterwards. I move it together with the lineposition call into show_newest_line, which both text_box_msg and the re-breaking use. It runs after a scale change only if some message really was broken differently, so a reader of help text with no messages in the box does not lose their place.

If a message did change, the view moves to the newest line, just as it does when a message arrives. Keeping the reader's earlier scroll position would be kinder in theory, but the line at the top may no longer exist once its message has new breaks. Following the existing behaviour is predictable, and it serves the purpose that the scroll bar comment states.

Some small things follow. The two prefixes now matter in more than one function, so they become MSG_START and MSG_CONT, and last_message uses MSG_CONT with its length instead of the literal and the number 4. The number 100 becomes MAX_BOX_LINES. The comment in set_window_scale has to say that breaks may change while the text stays. Since the helpers stand near text_box_msg, after set_window_scale, rewrap_messages needs a declaration earlier on.

A test should build the minimal window at scale 2, send a message that fits one line there but not at scale 1, and then call set_window_scale(1). It should check that every line of the message fits and that last_message returns "@f" and the full text. Going back to 2 should give the single line again. Further cases worth pinning are a long "@f" log line between two messages, which must stay as it is, and a box full of wide messages, which must hold no more than 100 lines after shrinking.

@@ -73,6 +73,18 @@
 static const int MAX_IMAGES = 29;
 // A message line is "@f" and at most 513 characters of text.
 static const int MSG_LINE = 516;
+// A message box keeps this many of its newest lines.
+static const int MAX_BOX_LINES = 100;
+// What the lines of a message begin with: the first one, and its continuations
+// ("@." ends the format codes), which show the same, so that a reader can tell
+// them from the start of a message.
+static const char MSG_START[] = "@f";
+static const char MSG_CONT[] = "@f@.";
+// The data of a message's line in its browser is the address of one of these.
+// The lines of the help text and the log, which share helpbrowser, have neither.
+static char start_mark, cont_mark;
+// Breaks the messages in b anew for the width that b has now.
+static void rewrap_messages(Fl_Browser *b);
 // The speed fields hold " 9999.999", the widest value of their " %5.3f".
 static const char *const WIDEST_SPEED = " 9999.999";
 static const int SPEED_W = 76;
@@ -235,8 +247,9 @@
   scale = scale == 2 ? 2 : 1;
   SimDspScale = scale;
   if (!wdw || scale == LilDspScale) return;
-  // The window changes its size in place: the Lilith, the disks and the
-  // messages are not disturbed.
+  // The window changes its size in place: the Lilith and the disks are not
+  // disturbed, and the messages keep their text, broken anew where their box
+  // changes its width.
   LilDspScale = scale;
   set_display_geometry(window_landscape, SimFullGui);
   const WindowLayout l = window_layout();
@@ -254,6 +267,7 @@
   place(mcmips, l.mcmips);
   place(browser, l.browser);
   place(helpbrowser, l.helpbrowser);
+  rewrap_messages(helpbrowser); // the minimal GUI's message box; browser keeps its width
   place(EmuG, l.display);
   wdw->redraw(); // the display itself is painted at the next refresh, as after a build
 }
@@ -415,13 +429,67 @@
   std::string text;
   for (int i = b->size(); i >= 1; --i) {
     const std::string line = b->text(i) ? b->text(i) : "";
-    if (line.rfind("@f@.", 0) == 0) {
-      text.insert(0, line.substr(4));
+    if (line.rfind(MSG_CONT, 0) == 0) {
+      text.insert(0, line.substr(std::strlen(MSG_CONT)));
       continue;
     }
     return line + text;
   }
   return text;
+}
+
+// The browser lines that show text in b at its present width. With start false
+// the text is the rest of a message whose first line the box has dropped.
+static std::vector<std::string> message_lines(Fl_Browser *b, const std::string &text, bool start) {
+  std::vector<std::string> lines = wrap_to_width(text.c_str(), b);
+  for (std::string &line : lines) {
+    line.insert(0, start ? MSG_START : MSG_CONT);
+    start = false;
+  }
+  return lines;
+}
+
+// Puts the lines of one message into b, the first of them as line number at.
+static void insert_message(Fl_Browser *b, int at, const std::vector<std::string> &lines, bool start) {
+  for (const std::string &line : lines) {
+    b->insert(at++, line.c_str(), start ? &start_mark : &cont_mark);
+    start = false;
+  }
+}
+
+// Drops the oldest lines of a full box and brings the newest to its bottom.
+static void show_newest_line(Fl_Browser *b) {
+  while (b->size() > MAX_BOX_LINES) b->remove(1);
+  b->lineposition(b->size(), Fl_Browser::BOTTOM);
+}
+
+// Each message is replaced where it stands, and only when its breaks change;
+// the lines of the help text and the log are passed over.
+static void rewrap_messages(Fl_Browser *b) {
+  bool changed = false;
+  int i = 1;
+  while (i <= b->size()) {
+    const bool start = b->data(i) == &start_mark;
+    if (!start && b->data(i) != &cont_mark) {
+      ++i;
+      continue;
+    }
+    // The message as it is shown now, and its text joined again.
+    std::vector<std::string> shown = {b->text(i)};
+    std::string text = shown[0].substr(std::strlen(start ? MSG_START : MSG_CONT));
+    for (int j = i + 1; j <= b->size() && b->data(j) == &cont_mark; ++j) {
+      shown.push_back(b->text(j));
+      text += shown.back().substr(std::strlen(MSG_CONT));
+    }
+    const std::vector<std::string> lines = message_lines(b, text, start);
+    if (lines != shown) {
+      for (size_t n = shown.size(); n > 0; --n) b->remove(i);
+      insert_message(b, i, lines, start);
+      changed = true;
+    }
+    i += static_cast<int>(lines.size());
+  }
+  if (changed) show_newest_line(b);
 }
 
 static void text_box_msg(const char *msg) {
@@ -436,16 +504,9 @@
   // Longer messages are cut at 513 characters; the line buffer never overruns.
   std::snprintf(line, sizeof line, "@f%.513s", msg);
   // A message wider than the box continues on the next lines, so that no line
-  // needs a horizontal scroll bar, which would cover the newest line. The
-  // continuations start "@f@." ("@." ends the format codes): they show the
-  // same, and a reader can tell them from the start of a message.
-  bool first = true;
-  for (const std::string &part : wrap_to_width(line + 2, target)) {
-    target->add(((first ? "@f" : "@f@.") + part).c_str());
-    first = false;
-  }
-  while (target->size() > 100) target->remove(1);
-  target->lineposition(target->size(), Fl_Browser::BOTTOM);
+  // needs a horizontal scroll bar, which would cover the newest line.
+  insert_message(target, target->size() + 1, message_lines(target, line + 2, true), true);
+  show_newest_line(target);
 }
 
 static void log_line(const char *msg) {
